The profile in the ボケ補正 dialog is hard to read. It shows a curve, a shaded band and the cut line, but no numbers, so a user cannot tell how many pixels the restoration reaches or how high the curve is at a given offset. Once a value is changed, the curve that belonged to the opening settings is gone and cannot be compared.

Please add an offset scale, state the used range in pixels, let the user point at an offset to read its height, and keep the opening curve visible for comparison while it differs. The dialog may grow taller for this. What is edited and stored must stay as it is.

The profile view paints everything it knows in one `paintEvent`. It computes a `DeblurProfile` from `values_.spread` and `values_.dullness`, fills the widget white, shades the entries from `first` to `last`, draws a line at 0.02 and joins the samples of `profile.bell` with a black path. The widget is fixed at `kWidth` by `kHeight`, which is 241 by 100 pixels, and the plot fills all of it, so there is no room for a number anywhere.

The missing information is already there when the view paints. `profile.radius` says how far the used part reaches, and `profile.bell` holds the height at every whole offset. The user gets both only as shapes. The band widens by one sample on each side when the radius grows by one, which is 24 pixels in total, and that is easy to see but hard to turn into a pixel count without a scale.

The second gap is comparison. The view holds only a reference to the working copy, so each repaint shows the values being edited and nothing else. After a few steps on a bar, the user can no longer see how far the curve has moved from where it started. That is the question a profile next to two bars ought to answer.

I work the default values through as an example. With spread 10 and dullness 20, the documented bell formula reduces to 1 / (r² + 1). Offset 6 gives about 0.027 and offset 7 gives 0.02, which is not above the cut, so the radius should be 6. The present lines shade 13 samples, 156 pixels from x = 42 to x = 198, and say nothing more. The new lines shade the same band and write "使用範囲: ±6 画素（13×13）" below the plot.

If the user then raises the spread to 20, the formula becomes 1 / (r² / 2 + 1), and the radius should be 9. Today the band widens to 19 samples and the old curve disappears. With the change, the text becomes "使用範囲: ±9 画素（19×19）", and the curve of 1 / (r² + 1) stays behind the new one as a grey dashed line.

For the height at one offset I use the mouse, because 21 printed values would not fit in 241 pixels. The samples are 12 pixels apart, so dividing the mouse position by `kStep` and rounding gives the nearest one. At x = 158 the quotient is about 13.2, so the index is 13 and the offset is +3. With the default values the text reads "位置 +3 画素: 0.100（使用）", and after the change to spread 20 it reads 0.182. A vertical line and a dot mark the sample, so the number can be matched to a point on the curve.

The range and the pointed sample share one line of text. A separate `QLabel` for the changing text would have to be refreshed whenever a value changes, and the dialog would need to keep a pointer to it, which means touching the class declaration. If the view writes the text itself, the text is computed from the same `profile` as the curve in the same paint, so the two cannot disagree. A fixed legend has no such problem, so that one is an ordinary label in the layout.

The comparison curve needs the settings as they were when the dialog opened. I pass `app.settings.restore` when the view is created and keep a copy in the view, while the working values stay a reference. The copy says what is meant, the opening state, and it does not depend on when the settings are written back. The dashed curve is drawn only while the spread or the dullness differs from the opening value; otherwise it would lie exactly under the black one and only blur its edges. Iterations and emphasis do not enter the profile, so they take no part in that test.

Two curves and a marker all need the same mapping from samples to pixels. The local lambdas `x_of` and `y_of` serve only one function, so I turn them into the static functions `XOf` and `YOf`, with the spacing as the constant `kStep`. The loop that builds the path becomes `BellPath`, which takes a profile. The arithmetic is unchanged, so the band, the cut line and the black curve keep their positions inside the top 100 pixels.

The scale goes below the plot so that it covers none of the curve. Every sample gets a tick, and every fifth offset gets a longer tick and a number, which gives -10, -5, 0, +5 and +10. The outer two numbers would be cut in half if they were centred on x = 0 and x = 240, so their left edge is clamped to keep the whole number inside the widget. The height grows by 6 pixels for the ticks and by two text lines measured from the widget's font, because a fixed pixel count would clip the text with a larger font.

The mouse has its own edge cases. Without mouse tracking, Qt sends move events only while a button is held, so tracking has to be on for pointing alone to work. During a drag the position can leave the widget, and the index is therefore clamped to the table before it is used on `profile.bell`. When the mouse leaves, the index goes back to -1 and the range text returns. A move that stays on the same sample asks for no repaint.

The order of painting matters for sharpness. The comment beside the render hint says that antialiasing starts after the fills and the cut line, so that it affects the curve alone. I keep that idea: the ticks and the vertical marker are drawn before the hint is set, and the two curves and the dot after it. The comment has to say so, since the curve is no longer the only thing drawn afterwards.

A stored spread or dullness may lie outside its range, because a settings file can hold any number. I know that the settings keep such values as they are and that the kernel clamps them when it is made, so `DeblurProfileOf` probably does the same for both curves. I add no second clamp here. If the opening value is out of range and the user sets the nearest limit, the two curves then coincide, which is correct, since the restoration would treat both values alike.

A test can open the dialog, change the spread through its edit and check that `values()` and the stored settings behave as before, since nothing in this change writes to either. The new output is painted, so it is best checked by grabbing the profile. With unchanged values there should be no dashed curve, and after a change of spread there should be one. A move event over a sample should change the picture, and a leave event should restore it. The legend can be checked as a plain label.

@@ -5,10 +5,12 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -24,13 +26,20 @@
 namespace tavo {
 
 // The bell over offsets -10..10 scaled to the height; the part the
-// restoration uses is shaded, and the 0.02 cut drawn as a line.
+// restoration uses is shaded, and the 0.02 cut drawn as a line. While the
+// values differ from those the dialog opened with, the bell of the latter is
+// dashed behind. Below the plot come a scale of offsets and a line of text:
+// the used range, or the sample under the mouse.
 class DeblurProfileView : public QWidget {
  public:
   // Holds a reference to the dialog's working copy, so each repaint shows the values being edited,
-  // not the stored settings.
-  DeblurProfileView(QWidget* parent, const RestoreSettings& values) : QWidget(parent), values_(values) {
-    setFixedSize(kWidth, kHeight);
+  // not the stored settings. `opened` is copied and gives the curve to compare with.
+  DeblurProfileView(QWidget* parent, const RestoreSettings& values, const RestoreSettings& opened)
+      : QWidget(parent), values_(values), opened_(opened) {
+    // The numbers of the scale and the text below them take one line of the font each.
+    setFixedSize(kWidth, kHeight + kTickHeight + 2 * fontMetrics().height());
+    // Without tracking, moves would arrive only while a button is held.
+    setMouseTracking(true);
   }
 
  protected:
@@ -39,39 +48,95 @@
     const DeblurProfile profile = DeblurProfileOf(values_.spread, values_.dullness);
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    // Spreads the table's entries over kWidth - 1 pixels. For example, 21 entries give step = 240
-    // / 20 = 12 pixels.
-    const double step = (kWidth - 1) / double(kDeblurTable - 1);
-    const auto x_of = [step](int i) { return i * step; };
-    // Maps 0.0 to the bottom pixel row and 1.0 to the top one.
-    const auto y_of = [](double v) { return (kHeight - 1) * (1.0 - v); };
     // Table index kDeblurRadiusMax is offset 0; the shaded band runs `radius` entries to each side
     // of it.
     const int first = kDeblurRadiusMax - profile.radius, last = kDeblurRadiusMax + profile.radius;
     // Starting half a step left centres the band's edges between sample points.
-    p.fillRect(QRectF(x_of(first) - step / 2, 0, (last - first + 1) * step, kHeight), QColor(225, 235, 250));
+    p.fillRect(QRectF(XOf(first) - kStep / 2, 0, (last - first + 1) * kStep, kHeight), QColor(225, 235, 250));
     p.setPen(QColor(200, 120, 120));
-    p.drawLine(QPointF(0, y_of(0.02)), QPointF(kWidth - 1, y_of(0.02)));
-    QPainterPath path;
-    for (int i = 0; i < kDeblurTable; ++i) {
-      const QPointF pt(x_of(i), y_of(profile.bell[i]));
-      if (i == 0) {
-        path.moveTo(pt);
-      } else {
-        path.lineTo(pt);
-      }
-    }
-    // Antialiasing is turned on only after the fills and the cut line, so it affects the curve
-    // alone.
+    p.drawLine(QPointF(0, YOf(0.02)), QPointF(kWidth - 1, YOf(0.02)));
+    p.setPen(QColor(110, 110, 110));
+    PaintScale(p);
+    if (hover_ >= 0) p.drawLine(QPointF(XOf(hover_), 0), QPointF(XOf(hover_), kHeight - 1));
+    // Antialiasing is turned on only after the fills and the straight lines, so it affects the
+    // curves and the dot alone.
     p.setRenderHint(QPainter::Antialiasing);
+    if (opened_.spread != values_.spread || opened_.dullness != values_.dullness) {
+      p.setPen(QPen(QColor(130, 130, 130), 1, Qt::DashLine));
+      p.drawPath(BellPath(DeblurProfileOf(opened_.spread, opened_.dullness)));
+    }
     p.setPen(QPen(Qt::black, 1.5));
-    p.drawPath(path);
-  }
+    p.drawPath(BellPath(profile));
+    if (hover_ >= 0) {
+      p.setBrush(Qt::black);
+      p.drawEllipse(QPointF(XOf(hover_), YOf(profile.bell[hover_])), 3, 3);
+    }
+    const int line = p.fontMetrics().height();
+    p.drawText(QRectF(0, kHeight + kTickHeight + line, kWidth, line), Qt::AlignCenter, Readout(profile));
+  }
+
+  // The nearest sample is read; a drag may leave the widget, hence the clamp.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    SetHover(std::clamp(qRound(event->position().x() / kStep), 0, kDeblurTable - 1));
+  }
+  void leaveEvent(QEvent*) override { SetHover(-1); }
 
  private:
   static constexpr int kWidth = 241;
-  static constexpr int kHeight = 100;
+  static constexpr int kHeight = 100;  // of the plot alone
+  static constexpr int kTickHeight = 6;
+  static constexpr int kNumberedEvery = 5;  // offsets between two numbers of the scale
+  // Spreads the table's entries over kWidth - 1 pixels: 21 entries are 240 / 20 = 12 pixels apart.
+  static constexpr double kStep = (kWidth - 1) / double(kDeblurTable - 1);
+
+  static double XOf(int i) { return i * kStep; }
+  // Maps 0.0 to the bottom pixel row of the plot and 1.0 to the top one.
+  static double YOf(double v) { return (kHeight - 1) * (1.0 - v); }
+  static QString OffsetText(int offset) { return (offset > 0 ? "+" : "") + QString::number(offset); }
+
+  static QPainterPath BellPath(const DeblurProfile& profile) {
+    QPainterPath path(QPointF(XOf(0), YOf(profile.bell[0])));
+    for (int i = 1; i < kDeblurTable; ++i) path.lineTo(XOf(i), YOf(profile.bell[i]));
+    return path;
+  }
+
+  // A tick per sample below the plot, in the painter's pen; the numbered ones are longer.
+  static void PaintScale(QPainter& p) {
+    const QFontMetrics metrics = p.fontMetrics();
+    for (int i = 0; i < kDeblurTable; ++i) {
+      const int offset = i - kDeblurRadiusMax;
+      const bool numbered = offset % kNumberedEvery == 0;
+      const int length = numbered ? kTickHeight : kTickHeight / 2;
+      p.drawLine(QPointF(XOf(i), kHeight), QPointF(XOf(i), kHeight + length - 1));
+      if (!numbered) continue;
+      // Centred on the tick, but the outermost numbers are moved inside the widget.
+      const QString text = OffsetText(offset);
+      const int text_width = metrics.horizontalAdvance(text);
+      const double left = std::clamp(XOf(i) - text_width / 2.0, 0.0, double(kWidth - text_width));
+      p.drawText(QPointF(left, kHeight + kTickHeight + metrics.ascent()), text);
+    }
+  }
+
+  // The used range, or offset and height of the sample under the mouse.
+  QString Readout(const DeblurProfile& profile) const {
+    if (hover_ < 0) {
+      return Utf8("使用範囲: ±%1 画素（%2×%2）").arg(profile.radius).arg(2 * profile.radius + 1);
+    }
+    const int offset = hover_ - kDeblurRadiusMax;
+    const bool used = offset >= -profile.radius && offset <= profile.radius;
+    return Utf8("位置 %1 画素: %2（%3）")
+        .arg(OffsetText(offset), QString::number(profile.bell[hover_], 'f', 3), Utf8(used ? "使用" : "範囲外"));
+  }
+
+  void SetHover(int index) {
+    if (hover_ == index) return;
+    hover_ = index;
+    update();
+  }
+
   const RestoreSettings& values_;
+  const RestoreSettings opened_;
+  int hover_ = -1;  // table index under the mouse, -1 for none
 };
 
 // values_ is a copy of settings.restore. All controls edit the copy, accept() writes it back, and
@@ -125,7 +190,8 @@
   form->addRow(Utf8("フィルターの鈍り"),
                tenths_row(&dullness_, &dullness_bar_, &RestoreSettings::dullness, kDeblurDullnessMin,
                           kDeblurDullnessMax, DeblurDullnessFromText, DeblurDullnessAfterScroll));
-  profile_ = new DeblurProfileView(this, values_);
+  profile_ = new DeblurProfileView(this, values_, app.settings.restore);
+  auto* legend = new QLabel(Utf8("実線: 編集中の値、破線: 開いたときの値"), this);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &DeblurDialog::accept);
@@ -133,6 +199,7 @@
   auto* main = new QVBoxLayout(this);
   main->addLayout(form);
   main->addWidget(profile_, 0, Qt::AlignHCenter);
+  main->addWidget(legend, 0, Qt::AlignHCenter);
   main->addWidget(buttons);
 
   // This runs after the connect. If the clamped index differs from 0, currentIndexChanged writes
